The SubstituteFormula tests can pass while the substitution is wrong. The letter-by-letter comparison only asks that two computations agree, so the outcomes its comments promise, such as a refused "NAN" for A, are not checked. Trail bytes have a fixed expectation only for GB text. The length test uses only single-byte letters, so it cannot tell bytes from characters. Please make these tests state the expected results for INF and NAN values, for double-byte and other code pages, for ordinary formulas computed to the end, and for multi-byte formulas around the column limit. Keep every existing guarantee.

The central problem is in GivesWhatReplacingLetterByLetterGives. It runs SubstituteFormula and ReplacedLetterByLetter on the same input, turns each result into a string through Outcome, and asserts that the two strings are equal. Agreement is useful, but it says nothing about which result is right. If both sides go wrong in the same way, the assertion still holds.

That matters because the two sides probably share their foundations. The reference uses ReplaceAll and text::FloatToStr, and the substitution very likely relies on the same number text and the same knowledge of lead bytes. A change to either of those could move both results together, and this test would stay green.

The comments beside valueSets show what is meant: "INF" for A has its F replaced by F's value, "NAN" for H keeps its A because A was replaced before, and two sets are marked as refused. Only the comments say so. No assertion in that loop requires an error for the refused sets, nor the absence of an error for the others.

Take the set {nan, 1, 2, 3, 4, 5, 6} with the formula "ABCDFGH". Today both sides raise, Outcome gives "raised: " plus the message twice, and the strings match. Suppose the refusal disappeared from both sides and each returned "NAN123456". The strings would match again and the test would pass. With a refused flag on the set, the same run fails, because raised would be false where true is expected.

I therefore replace the prefixed string with a small struct, Substitution, that holds raised and text separately, filled by a function called Attempt. Testing whether a string starts with "raised: " would also work, but a bool says directly what I want to assert. The comparison keeps its strength: both the raised flag and the text, whether result or message, must still be equal.

The refused flag cannot be applied blindly to every formula. Some of the formulas, such as the empty one, do not contain the offending letter, and whether ReplaceAll raises when there is nothing to replace is not something I want to decide here. So a refused set must raise for "ABCDFGH", which holds every letter, while a set that is not refused must not raise for any formula. For the remaining combinations the agreement check still applies.

The exact texts for values that are not finite belong in a test of their own. With A infinite, B as 1 and F as 4, "A*B-F" becomes "INF*B-F" after the first letter and ends as "IN4*1-4". ToPostfix skips the letters I and N, so the computation is 4*1-4 and gives "0.00". That is an odd number to get from an infinity, but it is what the documented rules lead to, and a written expectation makes any change to it deliberate.

G and H come after F and A in the replacement order, so their words stay whole: "A+G" gives "1+INF" and "A-H" gives "1-NAN". Both words are then skipped by ToPostfix, an operator is left without its second operand, and CalcPostfix answers MsgOperantExpected. The two refusals are NAN for A and INF for F, where the word contains the very letter it replaces. I expect Exception there, the base class, and make no assumption about a more specific one.

I leave negative infinity out of the fixed texts. Its set stays in the comparison and is marked as not refused, but the comments give no exact spelling for it, so I prefer not to write one down from inference.

The trail-byte test has a similar gap. It checks one formula in CP_GBK, although Big5 has the same hazard. Nor does it show the opposite side: in UTF-8 or code page 1252 the byte "\xB0" does not lead a two-byte character, so an "A" after it is a real letter. With A as 3, "A*2\xB0" "A" must give "3*2\xB0" "A" in the double-byte pages and "3*2\xB0" "3" in the other two. A table with one expected text per family of code pages covers both directions.

The formula "\xB0\xB0" "A" deserves its own row. In GB and Big5 the first two bytes form one character, so the "A" is a letter and becomes 3. An implementation that only looks at the byte before the "A" would see a possible lead byte and wrongly leave the letter alone. The present formula cannot expose that mistake, because there the byte before the final "A" really is a lead byte. A lone lead byte at the end must simply survive, so "A\xB0" gives "3\xB0".

In ReplacesEveryLetterAsTheBatchDoes, the chain from formula to result is checked only with the negative F, which ends in a message. I want the ordinary case beside it: with A as 10, B as 7 and F as 40, "A*B-F" computes to "30.00". "A/C" with C left unset divides by 0 and raises EZeroDivide. Two further rows give the seven letters seven different values and check that lower case stays untouched, so that a value assigned to the wrong letter is caught by a fixed text.

The length test builds its formulas from 'A', where bytes and characters are the same number. FormulaLengthFault is documented to count bytes, as the column does, and a version that counted characters would pass today. With the two-byte character "\xB0\xA1", 127 of them are 254 bytes and fit, while 128 are 256 bytes and do not. With a three-byte UTF-8 character, 85 fill the 255 bytes exactly and 86 make 258. The character counts are far below 255 in all four cases, so only counting bytes gives the expected answers.

The fixture restores the process code page after each test, so I use it for the length test as well, since that one switches code pages. Nothing outside the tests has to change. What these checks pin down is behaviour that the header and the existing comments already describe, and the existing expectations all remain in some form.

@@ -155,20 +155,41 @@
         {"a*B+E", v, "a*7+E"},            // case-sensitive; E is no letter
         {"D+G+H", {1.5, 0, 0, -2, 0, 0.000005, 1e15}, "-2+5E-6+1E15"},
         {"A*B-F", {10, 7, 0, 0, -40, 0, 0}, "10*7--40"},
+        {"H-G-F-D-C-B-A", {1, 2, 3, 4, 5, 6, 7}, "7-6-5-4-3-2-1"},  // each letter its own value
+        {"abcdfgh", {1, 2, 3, 4, 5, 6, 7}, "abcdfgh"},
         {"", v, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(SubstituteFormula(c.formula, c.values), c.expected) << c.formula;
+    // The whole chain: a number, or the fault of a letter that was not fetched.
+    EXPECT_EQ(CalcPostfix(ToPostfix(SubstituteFormula("A*B-F", v))), "30.00");
+    EXPECT_THROW(CalcPostfix(ToPostfix(SubstituteFormula("A/C", v))), EZeroDivide);
     // The whole chain with the negative value: no number comes out.
     EXPECT_EQ(CalcPostfix(ToPostfix(SubstituteFormula("A*B-F", {10, 7, 0, 0, -40, 0, 0}))), MsgOperantExpected);
 }
 
-// In GB text a trail byte can be one of the letters ("\xB0" "A" is one character): it is
-// part of a character, not a letter, and must survive the substitution.
+// In GB and Big5 text a trail byte can be one of the letters ("\xB0" "A" is one character):
+// it is part of a character, not a letter, and must survive the substitution. In the other
+// code pages the same "A" is a letter of its own and is replaced.
 TEST_F(SubstituteFormulaTest, LeavesTrailBytesOfDoubleByteCharactersAlone) {
-    text::SetProcessCodePage(text::CP_GBK);
     FormulaValues v;
     v.A = 3;
-    EXPECT_EQ(SubstituteFormula("A*2\xB0" "A", v), "3*2\xB0" "A");
+    struct Case {
+        std::string formula;
+        std::string doubleByte;  // expected in GB and Big5
+        std::string other;       // expected in UTF-8 and Western
+    } cases[] = {
+        {"A*2\xB0" "A", "3*2\xB0" "A", "3*2\xB0" "3"},
+        {"\xB0" "AA", "\xB0" "A3", "\xB0" "33"},
+        {"\xB0\xB0" "A", "\xB0\xB0" "3", "\xB0\xB0" "3"},  // the second \xB0 is a trail byte, A a letter
+        {"A\xB0", "3\xB0", "3\xB0"},                       // a lone lead byte at the end
+    };
+    for (int codePage : {text::CP_GBK, text::CP_BIG5, text::CP_UTF8, text::CP_WESTERN}) {
+        text::SetProcessCodePage(codePage);
+        const bool doubleByte = codePage == text::CP_GBK || codePage == text::CP_BIG5;
+        for (const Case& c : cases)
+            EXPECT_EQ(SubstituteFormula(c.formula, v), doubleByte ? c.doubleByte : c.other)
+                << "code page " << codePage;
+    }
 }
 
 // The letters replaced one after the other, each over the whole text: the rule the batch
@@ -181,26 +202,59 @@
     return expression;
 }
 
-// The result, or the message of the error raised instead.
-std::string Outcome(const std::function<std::string()>& f) {
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Values that are not finite are written as words. A letter in such a word is replaced when
+// its turn is still to come; a word that holds the very letter it replaces is refused.
+TEST_F(SubstituteFormulaTest, WritesInfinityAndNotANumberByTheSameRule) {
+    text::SetProcessCodePage(text::CP_UTF8);
+    struct Case {
+        const char* formula;
+        FormulaValues values;
+        const char* expected;
+        std::string_view computed;  // ToPostfix skips what is left of the word
+    } cases[] = {
+        {"A*B-F", {Infinity, 1, 2, 3, 4, 5, 6}, "IN4*1-4", "0.00"},
+        {"A+G", {1, 2, 3, 4, 5, Infinity, 7}, "1+INF", MsgOperantExpected},
+        {"A-H", {1, 2, 3, 4, 5, 6, NotANumber}, "1-NAN", MsgOperantExpected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const std::string expression = SubstituteFormula(c.formula, c.values);
+        EXPECT_EQ(expression, c.expected);
+        EXPECT_EQ(CalcPostfix(ToPostfix(expression)), c.computed);
+    }
+    EXPECT_THROW(SubstituteFormula("A*B-F", {NotANumber, 1, 2, 3, 4, 5, 6}), Exception);
+    EXPECT_THROW(SubstituteFormula("A*B-F", {1, 2, 3, 4, Infinity, 6, 7}), Exception);
+}
+
+// What a substitution does: gives a text, or raises an error.
+struct Substitution {
+    bool raised;
+    std::string text;  // the result, or the message of the error
+};
+
+Substitution Attempt(const std::function<std::string()>& f) {
     try {
-        return f();
+        return {false, f()};
     } catch (const Exception& e) {
-        return "raised: " + e.Message();
+        return {true, e.Message()};
     }
 }
 
 TEST_F(SubstituteFormulaTest, GivesWhatReplacingLetterByLetterGives) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const FormulaValues valueSets[] = {
-        {10, 7, 3, 2, 40.5, 0, 1},
-        {0.000005, -1, 0, 2, 1e15, 123456.789, -0.5},
-        {inf, 1, 2, 3, 4, 5, 6},   // "INF" for A: its F is replaced by F's value
-        {-inf, 1, 2, 3, 5, 6, 7},
-        {1, 2, 3, 4, 5, 6, nan},   // "NAN" for H: its A was replaced before
-        {nan, 1, 2, 3, 4, 5, 6},   // "NAN" for A holds A: refused
-        {1, 2, 3, 4, inf, 6, 7},   // "INF" for F holds F: refused
+    const struct ValueSet {
+        FormulaValues values;
+        bool refused;  // a formula with every letter raises
+    } valueSets[] = {
+        {{10, 7, 3, 2, 40.5, 0, 1}, false},
+        {{0.000005, -1, 0, 2, 1e15, 123456.789, -0.5}, false},
+        {{Infinity, 1, 2, 3, 4, 5, 6}, false},    // "INF" for A: its F is replaced by F's value
+        {{-Infinity, 1, 2, 3, 5, 6, 7}, false},
+        {{1, 2, 3, 4, 5, 6, NotANumber}, false},  // "NAN" for H: its A was replaced before
+        {{NotANumber, 1, 2, 3, 4, 5, 6}, true},   // "NAN" for A holds A
+        {{1, 2, 3, 4, Infinity, 6, 7}, true},     // "INF" for F holds F
     };
     // Long formulas with double-byte characters whose trail bytes are letters, and one
     // that ends in a lone lead byte.
@@ -211,12 +265,19 @@
                                     "A\xB0", longGB, longPlain};
     for (int codePage : {text::CP_UTF8, text::CP_GBK, text::CP_BIG5}) {
         text::SetProcessCodePage(codePage);
-        for (const FormulaValues& v : valueSets)
-            for (const std::string& f : formulas)
-                ASSERT_EQ(Outcome([&] { return SubstituteFormula(f, v); }),
-                          Outcome([&] { return ReplacedLetterByLetter(f, v); }))
-                    << "code page " << codePage << ", formula of " << f.size() << " bytes: " << f.substr(0, 20)
-                    << ", A=" << v.A << ", F=" << v.F << ", H=" << v.H;
+        for (const ValueSet& set : valueSets)
+            for (const std::string& f : formulas) {
+                const FormulaValues& v = set.values;
+                SCOPED_TRACE(::testing::Message()
+                             << "code page " << codePage << ", formula of " << f.size() << " bytes: "
+                             << f.substr(0, 20) << ", A=" << v.A << ", F=" << v.F << ", H=" << v.H);
+                const Substitution actual = Attempt([&] { return SubstituteFormula(f, v); });
+                const Substitution expected = Attempt([&] { return ReplacedLetterByLetter(f, v); });
+                ASSERT_EQ(actual.raised, expected.raised);
+                ASSERT_EQ(actual.text, expected.text);
+                // Agreement is not enough: both must refuse what is to be refused, and no more.
+                if (!set.refused || f == "ABCDFGH") ASSERT_EQ(actual.raised, set.refused);
+            }
     }
 }
 
@@ -227,4 +288,27 @@
               "Formula (MI004) is 256 bytes long, longer than the 255 its column holds");
 }
 
+// The column counts bytes: far fewer than 255 characters can be too long for it.
+TEST_F(SubstituteFormulaTest, TheFormulaLengthIsCountedInBytesNotCharacters) {
+    struct Case {
+        int codePage;
+        std::string character;
+        int fitting;            // the most of these characters that fit
+        const char* tooLong;    // the bytes of one character more
+    } cases[] = {
+        {text::CP_GBK, "\xB0\xA1", 127, "256"},
+        {text::CP_UTF8, "\xE5\x95\x8A", 85, "258"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        text::SetProcessCodePage(c.codePage);
+        std::string formula;
+        for (int i = 0; i < c.fitting; ++i) formula += c.character;
+        EXPECT_EQ(FormulaLengthFault(formula), "");
+        EXPECT_EQ(FormulaLengthFault(formula + c.character),
+                  std::string("Formula (MI004) is ") + c.tooLong +
+                      " bytes long, longer than the 255 its column holds");
+    }
+}
+
 }  // namespace
